The tests of the marketsim command line repeat themselves and are hard to read. Two tests run the simulator and check a refusal in nearly the same lines, yet only one shows the program's error output when it fails. The test that starts the server takes its files apart inline, and it cuts the last character off the resolve.txt text even when that text is empty. Please remove the repetition, have both refusal tests report the arguments and the error output, and make an empty resolve.txt a plain test failure. Every existing check must stay as strict.

The three command-line tests mix what they verify with how they verify it. RefusesBadOptions and BlockOptionsTakeNumbers both run MARKETSIM_PATH with a 20 second limit, expect exit code 2 and look for a text in result.err. Only the arguments and the expected text differ between them, so this is one check written twice.

The two copies have already drifted apart in what they tell a reader on failure. RefusesBadOptions sets a SCOPED_TRACE with the first and last argument but does not print result.err, so a wrong usage text fails without showing what the simulator wrote. BlockOptionsTakeNumbers prints result.err for the message check and only the option name for the exit code check. A single helper, expectRefusal, takes the arguments and the message and gives both tests the same diagnostics.

The trace itself has a small flaw. It joins arguments[0] and arguments.back(), which suits a pair, but for the one-element case "--colour" it reads "--colour --colour", as though the option had been passed twice. GoogleTest can print a vector of strings itself through ::testing::PrintToString, so the trace for that case becomes marketsim { "--colour" }, and for the first pair it becomes marketsim { "--bind", "0.0.0.0" }. This needs no joining code of my own and holds for any number of arguments.

I keep the two tests separate instead of merging them into one table. They expect different messages: one looks for "usage: marketsim", the other for the option name followed by " needs a number, not 'soon'". Passing the message as a parameter keeps each expectation next to the inputs it belongs to. I also do not require the usage text for the block options, because the present test does not claim it, and a refactoring is a poor place to introduce that assumption.

The server test has a different problem: text handling hides its intent. It drops the final character of resolve.txt with pop_back, splits the rest in a loop whose step depends on comma being npos at the right moment, and later drops the final character of port with a substr expression. Comments have to explain each of these steps. With withoutLineEnding and splitAtCommas the test can say what it wants, and the dropping of a line ending is written in one place.

There is also a real weakness in that sequence. The wait before it ends either when resolve.txt has content or when the process has finished. If the simulator stops after writing port but before writing resolve.txt, ASSERT_FALSE(port.empty()) passes, entries is empty, and entries.pop_back() is undefined behaviour. I add an ASSERT_FALSE on entries before the text is used, so this case stops the test with a clear failure. Returning early is harmless there: an empty file at that point means the process has most likely ended already, so the future should not hold the test up for long.

For the splitting I considered std::getline on a string stream with ',' as the delimiter, which is shorter. It silently ignores a trailing comma, though, whereas the present loop produces an empty last piece for it and hands that piece to the probe. Since the checks must stay as strict, splitAtCommas keeps the find and substr approach, but with the last piece pushed after the loop instead of inside it. That removes the need to know that substr runs to the end when the count is computed from npos.

As an example, take a resolve.txt holding "a,b\n". Today pop_back leaves "a,b", the loop pushes "a" with comma at 1, then finds npos from position 2 and pushes "b". With the helpers, withoutLineEnding gives "a,b", the loop pushes "a" and moves start to 2, and the final push adds "b". The probe receives the same two entries. For a port text of "8080\n", both the substr expression and withoutLineEnding give "8080" in the URL.

The port variable has to keep its line ending, because the full text is compared with standard output later in the test. That is why withoutLineEnding takes its argument by value and returns a new string, and why it removes exactly one character as the present code does, without looking at what that character is. If I trimmed port where it is read, the later comparison would need an assumed newline added back, and it would no longer tie the file's exact bytes to the output. I keep a comment on this point, since it is the one thing the helper names do not convey.

All three helpers go directly after the #ifdef, because the tests that need them exist only when MARKETSIM_PATH is defined. Placed outside it, they would be unused functions in a build without the simulator and could trigger warnings there. No further test is needed: every refused argument list still runs, the expected codes and messages are the same, and the probe must still answer 200. The new assertion on entries is the only added expectation, and it holds whenever the simulator writes its resolve.txt.

@@ -88,6 +88,33 @@
 }
 
 #ifdef MARKETSIM_PATH
+// Runs the simulator with arguments it must refuse: it exits with 2 and names the reason, `message`, on
+// standard error. A failure shows the arguments and everything the simulator wrote there.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE("marketsim " + ::testing::PrintToString(arguments));
+    const auto result = runProcess(MARKETSIM_PATH, arguments, ProcessOptions().withTimeout(20s));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+// The text of a one-line file without its final character, the line ending. The text must not be empty.
+std::string withoutLineEnding(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// The pieces between the commas: "a,b" gives a and b.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 TEST(MarketsimProgram, RefusesBadOptions) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bind", "0.0.0.0"},
                                                       {"--port", "http"},
@@ -96,20 +123,14 @@
                                                       {"--fault", "item"},
                                                       {"--fault", "nowhere:reset"},
                                                       {"--fault", "item:melt"}}) {
-        SCOPED_TRACE(arguments[0] + " " + arguments.back());
-        const auto result = runProcess(MARKETSIM_PATH, arguments, ProcessOptions().withTimeout(20s));
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("usage: marketsim"), std::string::npos);
+        expectRefusal(arguments, "usage: marketsim");
     }
 }
 
 // The block knob's options take whole numbers, each named in the refusal of a bad one.
 TEST(MarketsimProgram, BlockOptionsTakeNumbers) {
     for (const char* option : {"--block-after", "--block-window-ms", "--block-for-ms", "--block-times"}) {
-        const auto result = runProcess(MARKETSIM_PATH, {option, "soon"}, ProcessOptions().withTimeout(20s));
-        EXPECT_EQ(result.exitCode, 2) << option;
-        EXPECT_NE(result.err.find(std::string(option) + " needs a number, not 'soon'"), std::string::npos)
-            << result.err;
+        expectRefusal({option, "soon"}, std::string(option) + " needs a number, not 'soon'");
     }
 }
 
@@ -127,19 +148,11 @@
     }
     const std::string port = TempDir::readFile(state / "port");
     ASSERT_FALSE(port.empty());
-    std::vector<std::string> resolve;
-    std::string entries = TempDir::readFile(state / "resolve.txt");
-    // Drops the file's final character, the line ending, before splitting on commas: "a,b\n" gives
-    // a and b.
-    entries.pop_back();
-    // The last piece is taken when find returns npos, since substr then runs to the end.
-    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = entries.find(',', start);
-        resolve.push_back(entries.substr(start, comma - start));
-    }
-    // The port file also ends with one extra character, cut off here. The full text is compared
-    // with standard output below.
-    const auto answer = probe("https://vendor.sim.test:" + port.substr(0, port.size() - 1) + "/move/pinpaici.php",
+    const std::string entries = TempDir::readFile(state / "resolve.txt");
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::string> resolve = splitAtCommas(withoutLineEnding(entries));
+    // port itself keeps its line ending, because the full text is compared with standard output below.
+    const auto answer = probe("https://vendor.sim.test:" + withoutLineEnding(port) + "/move/pinpaici.php",
                               ProbeOptions().withCa(state / "ca.pem").withResolve(resolve));
     EXPECT_EQ(answer.status, 200);
     ::kill(pid, SIGTERM);
